The frame benchmark says it covers the action pass, the timer pass and the draw walk, but no node in it has a timer, so a slower timer pass would go unnoticed. Please measure nodes with timers, both when few are due in a frame and when all are, plus a frame where all the loads come together. An idle scene is also needed as a baseline. Every result should report timer calls per frame, and a timer run whose timers never fire should fail instead of giving a number. The two existing benchmarks keep their names and workloads.

The opening comment promises the cost of three passes per node, but the loop that builds the scene only creates each node, sets its position, calls `runAction` on it and adds it to the scene. Nothing calls `schedule`, so the timer pass has no timer of ours to count down or call. Both existing benchmarks differ only in whether a node is a sprite, so neither can show a change in timer cost.

The single `bool sprites` parameter is what holds this back. Adding more booleans to `runFrames` would give calls such as `runFrames(state, false, true, false)`, which nobody can read. I prefer a small `Workload` struct with named fields and defaults, filled by designated initializers. The engine's headers already use defaulted comparison operators, so the build is C++20 and that syntax is available. The two existing benchmarks become `{.actions = true}` and `{.sprites = true, .actions = true}`, which give the same nodes, positions and actions as `false` and `true` do today.

Timers need two loads because they have two different costs. A waiting timer costs only its countdown, while a due timer also costs a call through `std::function`. `Timers::TwiceASecond` mostly measures the first and `Timers::EveryFrame` the second. An enum suits this better than two flags, since a node gets at most one timer here and two flags would allow a combination that means nothing.

The waiting case needs care about when the timers fall due. If all 10,000 nodes started a timer of 0.5 seconds together, 29 frames out of 30 would call nothing and one would call all of them. The average would then depend on where the measured run happens to begin and end. I use the `schedule` overload that takes a first delay and give node `i` a delay of `i % 30` sixtieths of a second. Node 37, for example, is first due after 7/60 s, about 0.117 s, and then every 0.5 s.

With that spread, 10,000 nodes fall into 30 groups, of which ten hold 334 nodes and twenty hold 333. Each frame of 1/60 s should therefore call 333 or 334 timers, and the average should be close to 333.3. With `Timers::EveryFrame` the interval is 0, which `schedule` defines as every frame, so the expected figure is 10,000. Under the present code the figure would be 0 for both existing benchmarks, and it stays 0 for them.

Those figures are worth reporting, because `ns_per_node` alone does not say what a frame did. I add `timer_calls_per_frame` next to `allocs_per_frame`, as the difference in the call count over the measured frames divided by the number of frames. It is set for every workload, including those without timers, because the library's CSV reporter expects the same counters in every run. People who read the output will see one more column on the existing benchmarks too.

A timer benchmark that calls nothing would look like a very fast one. The warm-up runs 120 frames, which is two seconds of game time. The latest first call is due after 29/60 s, so every timer has been due several times by then, even though the scene only enters at the end of the first frame. If `timerCalls` is still 0 at that point, the run ends with `SkipWithError`. I check after the warm-up and not after the measured loop, because the library may try a run of a single iteration first, and one frame is too little evidence to fail on.

The callback must not disturb the allocation count. It captures one reference, which the standard library's `std::function` should store in place, so copying it should not reach the heap. The counter is a plain `long` because timers run on the engine thread, the same thread that calls `frame`. It is declared at the top of `runFrames`, ahead of everything else there, so it is destroyed last and outlives every timer that refers to it. Whether the scheduler itself allocates during a frame still has to be checked, and `allocs_per_frame` on the new benchmarks will answer that.

Even a scene without actions or timers costs something, because the frame still walks its nodes. `BM_FrameIdle` measures that, and taking it away from `BM_FrameActionsOnly` or from a timer benchmark gives roughly the cost of the pass in question. `BM_FrameEverything` combines sprites, actions and the twice-a-second timers, which is the nearest to a real screen. It uses the waiting timers because a game with 10,000 callbacks in every frame is unlikely.

I leave the sprite file as it is, so the existing sprite figures stay comparable. Whether the texture cache accepts the running executable as a picture is a separate question that still has to be checked. This is a benchmark and not a test, so the things to confirm by running it are the call counts: 0 without timers, about 333 for the waiting timers and 10,000 for the ones called every frame. The opening comment also has to change, since it says that every node runs the action sequence, which is no longer true of all workloads.

@@ -1,7 +1,9 @@
-// One engine frame over 10,000 nodes, each running a repeat-forever sequence of a move and a
-// scale: the cost of the action pass, the timer pass and the draw walk per node. Reported as
-// time per node per frame (ns_per_node) and heap allocations per frame (allocs_per_frame, which
-// should be 0 in the steady state).
+// One engine frame over 10,000 nodes: the cost of the action pass, the timer pass and the draw
+// walk per node. Each benchmark picks its load: actions (a repeat-forever sequence of a move and
+// a scale per node), timers (one per node, called twice a second or every frame), and sprites in
+// place of plain nodes. The idle scene has none of these; it is the baseline to subtract.
+// Reported as time per node per frame (ns_per_node), heap allocations per frame (allocs_per_frame,
+// which should be 0 in the steady state) and timer calls per frame (timer_calls_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +38,19 @@
     void openUrl(const std::string&) override {}
 };
 
-void runFrames(benchmark::State& state, bool sprites) {
+// The timer each node gets: none, one that mostly waits, or one that is due in every frame.
+enum class Timers { None, TwiceASecond, EveryFrame };
+
+// What the nodes of a benchmark's scene do.
+struct Workload {
+    bool sprites = false;   // sprites instead of plain nodes
+    bool actions = false;
+    Timers timers = Timers::None;
+};
+
+void runFrames(benchmark::State& state, const Workload& work) {
+    long timerCalls = 0;   // declared first: the timers refer to it until the scene is released
+    const auto tick = [&timerCalls](float) { ++timerCalls; };
     const int nodes = static_cast<int>(state.range(0));
     NullRender render;
     eng::RecordingAudio audio;
@@ -51,16 +65,29 @@
     auto scene = eng::create<eng::Scene>();
     for (int i = 0; i < nodes; ++i) {
         // An existing absolute file, so every sprite gets the one cached texture.
-        eng::NodePtr n = sprites ? eng::NodePtr(eng::Sprite::create("/proc/self/exe")) : eng::create<eng::Node>();
+        eng::NodePtr n = work.sprites ? eng::NodePtr(eng::Sprite::create("/proc/self/exe")) : eng::create<eng::Node>();
         n->setPosition(static_cast<float>(i % 700), static_cast<float>(i % 1000));
-        n->runAction(eng::act::repeatForever(eng::act::sequence(
-            {eng::act::moveBy(0.4 + (i % 7) * 0.05, {30, 10}), eng::act::scaleTo(0.3, 1.0f + (i % 3) * 0.1f)})));
+        if (work.actions) {
+            n->runAction(eng::act::repeatForever(eng::act::sequence(
+                {eng::act::moveBy(0.4 + (i % 7) * 0.05, {30, 10}), eng::act::scaleTo(0.3, 1.0f + (i % 3) * 0.1f)})));
+        }
+        if (work.timers == Timers::TwiceASecond) {
+            // First calls spread over the 30 frames of the interval: each frame has an equal share due.
+            n->schedule(tick, "tick", 0.5f, eng::kRepeatForever, static_cast<float>(i % 30) / 60.0f);
+        } else if (work.timers == Timers::EveryFrame) {
+            n->schedule(tick, "tick", 0.0f);
+        }
         scene->addChild(n);
     }
     engine.director().runWithScene(scene);
     auto& director = engine.director();
     for (int i = 0; i < 120; ++i) director.frame(1.0 / 60);   // warm up: capacities reached
 
+    if (work.timers != Timers::None && timerCalls == 0) {
+        state.SkipWithError("no timer was called during the warm-up");
+        return;
+    }
+    const long callsBefore = timerCalls;
     const long before = gAllocations.load();
     for (auto _ : state) {
         director.frame(1.0 / 60);
@@ -71,15 +98,27 @@
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(nodes) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / frames;
+    // Set for every workload: the CSV report wants the same counters in each run.
+    state.counters["timer_calls_per_frame"] = static_cast<double>(timerCalls - callsBefore) / frames;
 }
 
-void BM_FrameActionsOnly(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameActionsAndSprites(benchmark::State& state) { runFrames(state, true); }
+void BM_FrameIdle(benchmark::State& state) { runFrames(state, {}); }
+void BM_FrameActionsOnly(benchmark::State& state) { runFrames(state, {.actions = true}); }
+void BM_FrameActionsAndSprites(benchmark::State& state) { runFrames(state, {.sprites = true, .actions = true}); }
+void BM_FrameTimersWaiting(benchmark::State& state) { runFrames(state, {.timers = Timers::TwiceASecond}); }
+void BM_FrameTimersDue(benchmark::State& state) { runFrames(state, {.timers = Timers::EveryFrame}); }
+void BM_FrameEverything(benchmark::State& state) {
+    runFrames(state, {.sprites = true, .actions = true, .timers = Timers::TwiceASecond});
+}
 
 }  // namespace
 
+BENCHMARK(BM_FrameIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameActionsOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameActionsAndSprites)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTimersWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTimersDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEverything)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Counting allocations: every heap allocation of the process goes through these. (GCC cannot
 // see that the replaced new and delete pair up through malloc and free.)
